Pages scanned or exported at a low resolution, such as 72, 100 or 150 dots per inch, go to Tesseract at their own size. Their letters are then only a few pixels high, while the engine works best on text at about 300 dots per inch, so words are likely to be missed or misread. Such pages should be recognised at a size that suits the engine, and the word boxes must still be in the pixels of the page that the caller passed in. Large images that merely claim a low resolution must not use excessive memory. Pages of 200 dots per inch or more should be treated as they are today.

Today the entry point hands `request.pix` straight to `SetImage` and then calls `SetSourceResolution` with the request's resolution, or with 300 when that is not positive. The resolution is only a hint about the pixels and does not make small letters any larger. At 100 dots per inch, 10 point text has an em of about 14 pixels and lower case letters of about 7, which leaves a recognition model very little to work with.

The remedy has to act on the image itself. Another page segmentation mode or another threshold would still look at the same few pixels per letter, so neither addresses the cause. Leptonica is already part of the interface, since `OcrRequest` carries a `PIX*`, and its `pixScale` does the enlargement without any new dependency.

I could ask callers to enlarge the page before the call, but `OcrRequest` already carries both the image and its resolution, and the header promises boxes in the page's pixels. Doing it here keeps that promise in one place and leaves both structs and the function signature alone. A caller gets better input for the engine without knowing that anything was scaled.

I choose a whole factor rather than scaling to exactly 300. With a whole factor, each page pixel becomes a square block of pixels in the enlarged image, so bringing a box back is plain integer division. The factor is 300 divided by the resolution, rounded to the nearest whole number and capped at 4. That gives 2 for 150, 3 for 100 and 4 for 72, so the engine sees 300, 300 and 288 dots per inch. Enlargement starts below 200, because at 200 and above the letters are usually large enough and doubling would mostly cost time.

Take an A4 page of 827 by 1169 pixels at 100 dots per inch. Under the present lines Tesseract receives exactly those pixels and is told 100. With the new lines the factor is (300 + 50) / 100, which is 3, so it receives 2481 by 3507 pixels and is told 300. If it then reports a word from 301 to 452 horizontally, the caller gets left 301 / 3 = 100 and right (452 + 2) / 3 = 151.

The rounding directions follow from the contract in the header, where left and top are inclusive and right and bottom are exclusive. Rounding the first pair down and the second pair up gives the smallest box of whole page pixels that covers the word. A box that has some width in the enlarged image therefore cannot collapse to nothing, and a right edge at the enlarged image's border lands on the page's border. With a factor of 1 the arithmetic returns the same four numbers, so pages that are not enlarged need no separate branch.

The resolution field cannot always be trusted. Photographs often say 72 whatever their real size, and multiplying both sides of a large one by 4 would need sixteen times the pixels. I therefore lower the factor until the result fits within 20 million pixels, which leaves room for an A3 page at 300 dots per inch. A photograph of 4000 by 3000 pixels marked 72 starts at a factor of 4 with 192 million pixels, still has 48 million at 2, and so ends at 1 and is passed on as it is. I also keep each enlarged side within 32767 pixels, since Tesseract refuses longer ones as far as I know. Otherwise a long, narrow strip that is accepted today could start to fail.

Pages of 1 bit a pixel need some care. Scaling them directly keeps them at 1 bit and turns each pixel into a hard square, which enlarges the staircase along the strokes rather than smoothing it. I convert them to 8 bits, scale with interpolation, and threshold the result at 128. Tesseract still receives a black and white image this way, so such a page does not acquire a thresholding step in the engine that it probably does not go through now. Pages of 8 and 32 bits go through `pixScale` directly.

The Leptonica calls return null when they fail, for instance for lack of memory. In that case I fall back to the original page and set the factor to 1, so that the image, the resolution given to the engine and the box arithmetic agree with one another. An enlargement is an improvement and not a requirement, so its failure should not become an exception that the header does not announce. The images created along the way are held in a `std::unique_ptr` with a deleter that calls `pixDestroy`, so they are released on each way out, including a throw.

The cost is time: a page enlarged three times has nine times the pixels, and recognition will probably take longer for it. I accept that for pages that are hard to read otherwise, and the pixel limit bounds it. Callers may also see boxes on low resolution pages move slightly, because the engine finds the edges in a finer image.

A test should render known text at 100 dots per inch, both as a grey and as a 1 bit page, and check that the words come back with boxes inside the page and around the drawn text. A second case should pass a large image marked 72 and check that it is still recognised with boxes in its own pixels. A page at 300 should give the same words and boxes as before, and so should one with a resolution of 0, since that is read as 300.

@@ -1,11 +1,15 @@
 // The entry point of libquireocr.so (OcrPlugin.h): one Tesseract
 // engine per thread, kept for the next page of that thread, since loading a
-// language's data takes longer than recognising a small page.
+// language's data takes longer than recognising a small page. Pages of low
+// resolution are enlarged for the engine, and the boxes it finds are brought
+// back to the page's own pixels.
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +19,17 @@
 
 using quire::ocr::OcrRequest;
 using quire::ocr::OcrWord;
+
+// Tesseract reads text best at about 300 dots per inch: pages below
+// kLowResolution are enlarged by the whole factor that comes closest to it.
+constexpr int kBestResolution = 300;
+constexpr int kLowResolution = 200;
+constexpr int kMaxFactor = 4;
+// Photographs often claim 72 dots per inch whatever their size: an enlarged
+// page stays within these limits (A3 at 300 dots per inch fits), the side
+// being the longest that Tesseract takes.
+constexpr std::int64_t kMaxEnlargedPixels = 20'000'000;
+constexpr std::int64_t kMaxEnlargedSide = 32767;
 
 struct Engine {
     std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -60,14 +75,52 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct PixDeleter {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixPointer = std::unique_ptr<PIX, PixDeleter>;
+
+// How many times wider and higher the page should be for the engine; 1: as
+// it is.
+int EnlargementOf(PIX* pix, int resolution) {
+    if (resolution >= kLowResolution) return 1;
+    const std::int64_t width = pixGetWidth(pix);
+    const std::int64_t height = pixGetHeight(pix);
+    int factor = std::min((kBestResolution + resolution / 2) / resolution, kMaxFactor);
+    while (factor > 1 &&
+           (width * factor > kMaxEnlargedSide || height * factor > kMaxEnlargedSide ||
+            width * factor * height * factor > kMaxEnlargedPixels)) {
+        --factor;
+    }
+    return factor;
+}
+
+// Null when Leptonica cannot make the larger image.
+PixPointer Enlarged(PIX* pix, int factor) {
+    const auto scale = static_cast<float>(factor);
+    if (pixGetDepth(pix) != 1) return PixPointer(pixScale(pix, scale, scale));
+    // Black and white goes through grey, which smooths the steps along the
+    // strokes instead of enlarging them.
+    const PixPointer grey(pixConvertTo8(pix, 0));
+    if (!grey) return nullptr;
+    const PixPointer larger(pixScale(grey.get(), scale, scale));
+    if (!larger) return nullptr;
+    return PixPointer(pixThresholdToBinary(larger.get(), 128));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool quire_ocr_recognize_v1(
     const OcrRequest& request, std::vector<OcrWord>& words) {
     words.clear();
     tesseract::TessBaseAPI& api = EngineFor(request);
-    api.SetImage(request.pix);
-    api.SetSourceResolution(request.resolution > 0 ? request.resolution : 300);
+    const int resolution = request.resolution > 0 ? request.resolution : 300;
+    int factor = EnlargementOf(request.pix, resolution);
+    PixPointer enlarged;
+    if (factor > 1) enlarged = Enlarged(request.pix, factor);
+    if (!enlarged) factor = 1;
+    api.SetImage(enlarged ? enlarged.get() : request.pix);
+    api.SetSourceResolution(resolution * factor);
     tesseract::ETEXT_DESC monitor;
     if (request.cancel) {
         monitor.cancel = &Cancelled;
@@ -95,6 +148,11 @@
                                  &word.bottom)) {
                 continue;
             }
+            // Back to the page's own pixels, outwards to whole ones.
+            word.left /= factor;
+            word.top /= factor;
+            word.right = (word.right + factor - 1) / factor;
+            word.bottom = (word.bottom + factor - 1) / factor;
             words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
     }
